The tests cover the per-step hook in detail only for plain integration to TOUT. The critical-time tests for tasks 1, 4 and 5 check the times at which the right-hand side is evaluated, but not the times handed to the hook, and one-step (task 2) and stop-at-step (task 3) returns are not exercised here at all. A client that does its bookkeeping in the hook depends on those times. Please extend the tests so that, for tasks 1 to 5, they pin which steps the hook sees and how its last step relates to the returned time.

The hook `NEWSTP` receives the internal time and the history after an accepted step, and the harness records each call in `hooks`. The file's opening comment promises what the hook sees and the critical time of task 4, but the two subjects hardly meet. The order and count of hook calls are checked in `HookGetsEveryStepInOrder`, which makes a plain `h.call(3.0f)`. The critical-time tests look at `h.latest_rhs_time`, `h.T` and `h.blk.NST`.

That leaves a gap, because the time of an evaluation and the time given to the hook are separate values. `latest_rhs_time` is the largest `t` that reached `DIFFUN`, while `tn` in a `HookCall` is whatever the solver passes to `NEWSTP`. Suppose the solver handed the hook the time of the next step by mistake. With a critical time of 1.0, the right-hand side could still stop at 1.0 while the hook was told 1.05. The present task 5 assertions would pass, since `latest_rhs_time` is 1.0, `T` is 1.0 and the call count matches `NST`. With the bound applied to `tn`, the comparison of 1.05 with 1.0 fails.

The second gap is the relation between a return and the last hook call. The solver's interface describes task 2 as one step and task 3 as stopping at the first step at or past TOUT. In both cases the returned `T` should be the internal time itself, with no interpolation, so it should equal the last recorded `tn` exactly. A driver that steps this way would probably assume that the state it gets back is the one the hook has just processed.

I put the common part into one function in this file, `check_hook_times`. It asserts that the number of hook calls equals `NST`, that the times strictly increase from the start at 0, and that none exceeds a limit given by the test. The alternative is to repeat the count and the pairwise loop in each critical-time test, but three copies would drift apart. Changing the harness to do the checks inside `NEWSTP` would affect other tests, so I leave it alone.

`HookGetsEveryStepInOrder` can use the same function, and it loses nothing by doing so. Its count comparison and its strict ordering both move into the function, and the accuracy loop over the hook values stays in the test. It also gains two small checks: the first hook time must lie after 0, and no hook time may be later than the latest evaluation. The second holds because an accepted step has its derivative evaluated at its own end time.

For task 2, I take the decay problem from 1.0 and make ten single-step calls. After call 1 there must be one hook record, after call 10 there must be ten, and each time `h.T` and `h.Y(1)` must equal the last `tn` and `yh[0]`. A fixed number of calls is better than looping until some end time, because the test then says nothing about how long the solver's steps are. The TOUT of 3.0 probably matters only for choosing the first step size.

For task 3, I ask for 1.0, 2.0 and 3.0 in turn on one continuing integration. If the accepted steps around the first target ended at 0.93 and 1.08, the solver would have to return 1.08, not 1.0, and the step before it must be under 1.0. So the test compares `T` with the last `tn`, requires it to be at least `tout`, and requires the last but one hook time to be less than `tout`. That last comparison is what distinguishes the first step past TOUT from some later one.

Task 1 is the natural contrast. The present test only shows that an evaluation takes place after 1.0, which could also come from an attempted step that was rejected. I add that the last accepted step ends at or after 1.0, that the one before it ends under 1.0, and that `T` is exactly 1.0. I use at-or-after for the last step, since a step ending exactly at TOUT is legitimate.

In the task 4 test the hook bound goes inside the loop over 0.25, 0.5 and 1.0, so the hook is checked against the critical time after each return. For the smaller targets the internal time may already lie beyond `tout`, which is allowed as long as it does not pass 1.0. I also require the last step to have reached `tout`, within a small allowance.

That allowance matters at the critical time. A solver in single precision that shortens its step to land on 1.0 may stop a few rounding units short and then report the critical time as `T`. Demanding that `tn` equal 1.0 would therefore test rounding, not behaviour. I use 1.0e-3, which is generous compared with roundoff at this scale, while still catching a solver that reports the critical time without having integrated there. The upper bound gets no allowance, because passing the critical time is precisely what must not happen.

After the critical time moves to 3.0, the same function runs over the full record with the new limit. Since the history continues, `hooks` keeps growing with `NST`, and the strict ordering now also covers the join between the two pieces. A repeated hook call for the last step of the first piece would show up there as two equal times and as a count that is one too high.

Task 5 needs one exception in its loop. While `h.T` is under 1.0 it must equal the last `tn`, but on the final return it is the critical time, which may differ from `tn` by roundoff. The time equality is therefore conditional, whereas `h.Y(1)` must match the hook's `yh[0]` on every return. The solution is positive here once the first step is taken, so the zeroing floor should play no part. After the loop, the hook times are checked against 1.0 and the last one must lie close to it.

None of this should need a change in the solver, because each expectation follows from the documented meaning of the tasks. The opening comment has to be widened, since the file now covers the hook under each task and the critical time of task 5 as well as task 4. The existing assertions on `ISTATE`, evaluation times, step counts and solution values keep their tolerances.

@@ -1,4 +1,5 @@
-// What the per-step hook sees, and the critical time of task 4.
+// What the per-step hook sees under each task, and the critical time of tasks
+// 4 and 5.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,18 @@
 
 namespace solver_test {
 namespace {
+
+// The hook ran once for every accepted step, in time order from the start at
+// t = 0, and was never given a time past the limit.
+void check_hook_times(const Harness& h, float limit) {
+    ASSERT_EQ(static_cast<int>(h.hooks.size()), h.blk.NST);
+    float last = 0.0f;
+    for (const auto& s : h.hooks) {
+        EXPECT_GT(s.tn, last);
+        EXPECT_LE(s.tn, limit);
+        last = s.tn;
+    }
+}
 
 TEST(AcceptedStep, ValueDrivenNegativeIsZeroedBeforeTheHook) {
     // Constant consumption drives the value through zero at t = 0.5.
@@ -74,9 +87,39 @@
     h.Y(1) = 1.0f;
     h.call(3.0f);
     ASSERT_EQ(h.ISTATE, 2);
-    ASSERT_EQ(static_cast<int>(h.hooks.size()), h.blk.NST);
-    for (std::size_t k = 1; k < h.hooks.size(); ++k) EXPECT_GT(h.hooks[k].tn, h.hooks[k - 1].tn);
+    check_hook_times(h, h.latest_rhs_time);
     for (const auto& s : h.hooks) EXPECT_NEAR(s.yh[0], std::exp(-static_cast<double>(s.tn)), 1.0e-3);
+}
+
+void decay(float, Span1<const float> y, Span1<float> ydot) { ydot(1) = -y(1); }
+
+TEST(AcceptedStep, TaskTwoReturnsTheStepTheHookSaw) {
+    Harness h(1, decay);
+    h.Y(1) = 1.0f;
+    for (int calls = 1; calls <= 10; ++calls) {
+        h.call(3.0f, 2);
+        ASSERT_EQ(h.ISTATE, 2);
+        ASSERT_EQ(static_cast<int>(h.hooks.size()), calls);
+        // No interpolation: time and state are those of the step itself.
+        EXPECT_EQ(h.T, h.hooks.back().tn);
+        EXPECT_EQ(h.Y(1), h.hooks.back().yh[0]);
+    }
+    check_hook_times(h, h.latest_rhs_time);
+}
+
+TEST(AcceptedStep, TaskThreeReturnsTheFirstStepAtOrPastTout) {
+    Harness h(1, decay);
+    h.Y(1) = 1.0f;
+    for (float tout : {1.0f, 2.0f, 3.0f}) {
+        h.call(tout, 3);
+        ASSERT_EQ(h.ISTATE, 2);
+        ASSERT_GE(h.hooks.size(), 2u);
+        EXPECT_EQ(h.T, h.hooks.back().tn);
+        EXPECT_EQ(h.Y(1), h.hooks.back().yh[0]);
+        EXPECT_GE(h.T, tout);
+        EXPECT_LT(h.hooks[h.hooks.size() - 2].tn, tout);
+    }
+    check_hook_times(h, h.latest_rhs_time);
 }
 
 // A coefficient that jumps at t = 1, as at a breakpoint of a time-varying input.
@@ -89,6 +132,10 @@
         h.call(tout, 4);
         ASSERT_EQ(h.ISTATE, 2);
         EXPECT_EQ(h.T, tout);
+        // The hook may be ahead of TOUT but not of the critical time, where
+        // the last step can end a rounding short.
+        check_hook_times(h, 1.0f);
+        EXPECT_GE(h.hooks.back().tn, tout - 1.0e-3f);
         EXPECT_LE(h.latest_rhs_time, 1.0f);
     }
     EXPECT_NEAR(h.Y(1), 0.5 * (1.0 - std::exp(-1.0)), 1.0e-4);
@@ -100,6 +147,8 @@
     EXPECT_EQ(h.T, 3.0f);
     EXPECT_LE(h.latest_rhs_time, 3.0f);
     EXPECT_GT(h.blk.NST, nst);
+    check_hook_times(h, 3.0f);
+    EXPECT_NEAR(h.hooks.back().tn, 3.0f, 1.0e-3f);
     const double y1 = 0.5 * (1.0 - std::exp(-1.0));
     EXPECT_NEAR(h.Y(1), 5.0 + (y1 - 5.0) * std::exp(-2.0), 2.0e-3);
 }
@@ -109,6 +158,13 @@
     h.call(1.0f, 1);
     ASSERT_EQ(h.ISTATE, 2);
     EXPECT_GT(h.latest_rhs_time, 1.0f);
+    // The hook gets the step that reaches TOUT at its own time; only the
+    // returned time is TOUT.
+    check_hook_times(h, h.latest_rhs_time);
+    ASSERT_GE(h.hooks.size(), 2u);
+    EXPECT_GE(h.hooks.back().tn, 1.0f);
+    EXPECT_LT(h.hooks[h.hooks.size() - 2].tn, 1.0f);
+    EXPECT_EQ(h.T, 1.0f);
 }
 
 TEST(CriticalTime, TaskFiveStopsAtItWithTheCriticalTime) {
@@ -120,9 +176,17 @@
         ASSERT_EQ(h.ISTATE, 2);
         ASSERT_LE(h.latest_rhs_time, 1.0f);
         ASSERT_LT(++calls, 200);
+        ASSERT_EQ(static_cast<int>(h.hooks.size()), calls);
+        EXPECT_EQ(h.Y(1), h.hooks.back().yh[0]);
+        // At the critical time T is that time itself, not the step's.
+        if (h.T < 1.0f) {
+            EXPECT_EQ(h.T, h.hooks.back().tn);
+        }
     } while (h.T < 1.0f);
     EXPECT_EQ(h.T, 1.0f);
     EXPECT_EQ(calls, h.blk.NST);
+    check_hook_times(h, 1.0f);
+    EXPECT_NEAR(h.hooks.back().tn, 1.0f, 1.0e-3f);
 }
 
 }  // namespace
